The overwrite tests compare each pass byte for byte only for the built-in algorithms, at one file size and in `Confirm` mode. The one custom algorithm is checked at a few bytes around two block boundaries, and the test that varies the file size looks only at the length after the first pass. A complement pass that follows a pattern or another complement in a custom algorithm is not checked at all. Custom algorithms, the tested file sizes and all three shred modes should get the full content check, and a failure should say where the content first differs.

The strongest check in these tests is in `BuiltInPassContent`. It works out what every pass should leave with `ExpectedPasses`, and it compares that with what the hook captured, pass by pass. It covers only the algorithm positions it is instantiated with, one size of 100000 bytes, and `ShredFileMode::Confirm`. Three of the other tests already hold captures that could be compared in the same way, but they use them for much less.

`BlockStepsAndBarsFollowTheSize` shows this clearly. For each of its sizes it captures three passes, and then it checks only that `capture.afterPass[0].size()` equals `c.size`. If the shredder wrote the wrong bytes into the short last block of the 131073-byte file, the length would still be right and this test would pass. The second and third captures are not looked at beyond being counted.

The custom algorithm in `ThreeBytePatternRestartsAtEveryBlock` has a single pattern pass. A person can store any order of passes, and the order matters because a complement pass inverts whatever the shared write buffer holds. `WriteBuffer` documents that its content carries over from pass to pass for exactly that reason. So a complement after a pattern, and a complement after a complement, deserve a check of their own.

The cause is that the full comparison is written inline in the one test that uses it, together with the seed it needs. I move it into a helper, `ExpectPasses`, which takes the engine, the capture, the algorithm and the size. The comment that explains why the clock's `now` value is the seed moves with it, because that is where the seed is now used.

I keep the equality check on each pass and make its message more useful. Today a failure says "pass 2" and nothing more, which is little help with 100000 bytes. `std::mismatch` over both ranges gives the first differing position, and the message adds it. An offset of 65536 points to the block restart, whereas an offset of 0 points to the fill. I use the overload with four iterators, so a capture that is too short is compared safely. This needs `<algorithm>`.

One detail changes when the loop moves. The `ASSERT_EQ` on the number of passes now leaves the helper and not the test, so the checks that follow in the built-in test still run after a wrong count. They do not index into the capture, so this is safe, and a failing run only reports more.

The setup of a custom algorithm would be repeated in every new test, so I put it in `ChooseCustom`. It takes the position from `count()` before it appends, selects that position for the job, and returns the list's own entry. `AlgorithmList` holds its entries through `unique_ptr`, so the returned reference stays valid if the list grows later. The three-byte test keeps its claim about position 5, now as a check on the chosen value instead of an assignment.

For the new cases I choose three orders of passes. The first is a three-byte pattern followed by its complement. The second is a five-byte pattern followed by two complements, so the last pass must bring the pattern back. The third alternates random and fixed passes and ends with the complement of a second random pass. Between them they put a complement after each of the three kinds of pass.

The first case is easy to follow by hand at 100000 bytes. Byte 65535 has pattern index 0, so the first pass leaves 0xAA there, and byte 65536 is 0xAA again because the pattern restarts with the block. The complement pass must leave 0x55 at both. The last byte, 99999, corresponds to byte 34463 of the block, which has pattern index 2. It therefore goes from 0xCC to 0x33. No present check covers the second of these passes, and the new test compares all of its bytes.

Each case also runs at 10 bytes. That size matters most for the random passes. `FillForPass` takes no length, so a random pass should fill the whole 65536-byte buffer even when the file needs only ten bytes of it. The second random pass then starts 65536 draws further on. If somebody later shortened the fill to the file size, the 10-byte file would show it, while a file that is larger than one block would not.

I also count the pumps in the custom cases, as whole blocks plus two for each pass. At 10 bytes a two-pass algorithm therefore takes 4 pumps, and at 100000 bytes it takes 6. The second figure is the same rule that the built-in test applies as `algorithm.passCount() * 3`. This way a custom algorithm is held to the same stepping as a built-in one.

No case begins with a complement pass. The expected content is worked out from the pass list alone, but the buffer is allocated without being cleared and keeps what an earlier job left in it. What a leading complement writes is therefore not a property of the algorithm, and a comparison would depend on chance. I say so in a comment above the cases, so that nobody adds one without thinking about it.

The modes get a test of their own. `ShredFileMode` describes `ContentsOnly` as overwritten and cut but kept under its own name, and the other two differ in what they ask and in how they treat open failures. None of that should alter what a pass writes, so all three are held to the same content. Afterwards the folder must be empty for `Confirm` and `NoConfirm`, while `ContentsOnly` must leave the one name with no bytes in it. I use only fixed passes here, because random ones would add nothing to the question.

In the size test I add the full comparison next to the length check and keep that check. A trace with `c.size` goes in front of it, because `ExpectPasses` cannot tell which of the cases it was called for. The empty file fits without special treatment: the expected content of each pass is then empty, and so should each capture be. For 131073 bytes the comparison now reaches the single byte in the third block.

I considered adding the sizes and the custom algorithms as parameters of `BuiltInPassContent`. Its parameter is a position in the built-in list, however, and its name and instantiation say so, so a second dimension would blur what a failing case means. Separate tests that share one helper stay easier to read. The comment at the top speaks only of built-in algorithms, so I widen it to match what the tests now cover.

@@ -1,6 +1,8 @@
-// What each pass of each built-in algorithm leaves in a real file, captured
-// between passes, and how the passes are stepped.
+// What each pass of each built-in algorithm, and of some custom ones, leaves in
+// a real file, captured between passes, and how the passes are stepped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TestEngine.h"
 #include "support/TestFolder.h"
@@ -51,6 +53,34 @@
     };
 }
 
+// Compares every captured pass with the content worked out for it. A failure names the pass and the
+// first byte that differs, which tells a fault at a block boundary from one in the fill.
+void ExpectPasses(const TestEngine& engine, const Capture& capture, const ShredAlgorithm& algorithm, size_t size) {
+    // The expectation uses the engine clock's now value as the seed. If the shredder seeded its
+    // generator from anything else, the random passes would not match.
+    const std::vector<Content> expected = ExpectedPasses(algorithm, size, static_cast<uint32_t>(engine.clock.now));
+    ASSERT_EQ(capture.afterPass.size(), expected.size());
+    for (size_t pass = 0; pass < expected.size(); ++pass) {
+        const Content& actual = capture.afterPass[pass];
+        const Content& wanted = expected[pass];
+        const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+        EXPECT_TRUE(actual == wanted) << "pass " << pass + 1 << ", first difference at byte "
+                                      << (differing.first - actual.begin());
+    }
+}
+
+// Appends a custom algorithm with these passes, chooses it for the job and returns the list's entry.
+const ShredAlgorithm& ChooseCustom(TestEngine& engine, const std::string& name, std::vector<ShredPass> passes) {
+    ShredAlgorithm custom;
+    custom.name = name;
+    custom.passes = std::move(passes);
+    custom.isCustom = true;
+    const size_t position = engine.algorithms.count();
+    engine.algorithms.Append(std::move(custom));
+    engine.state.job.algorithm = static_cast<int32_t>(position);
+    return engine.algorithms.at(position);
+}
+
 class BuiltInPassContent : public ::testing::TestWithParam<int> {};
 
 TEST_P(BuiltInPassContent, EveryPassWritesExactlyItsBytesOverTheWholeFile) {
@@ -68,12 +98,7 @@
     EXPECT_EQ(engine.shredder.ShredFile(path, ShredFileMode::Confirm), 0);
 
     const ShredAlgorithm& algorithm = engine.algorithms.at(static_cast<size_t>(position));
-    // The expectation uses the engine clock's now value as the seed. If the shredder seeded its
-    // generator from anything else, the random passes would not match.
-    const std::vector<Content> expected = ExpectedPasses(algorithm, size, static_cast<uint32_t>(engine.clock.now));
-    ASSERT_EQ(capture.afterPass.size(), expected.size());
-    for (size_t pass = 0; pass < expected.size(); ++pass)
-        EXPECT_TRUE(capture.afterPass[pass] == expected[pass]) << "pass " << pass + 1;
+    ExpectPasses(engine, capture, algorithm, size);
 
     EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(ListNames(folder.path()).empty());
@@ -107,15 +132,11 @@
 TEST(OverwritePasses, ThreeBytePatternRestartsAtEveryBlock) {
     TestFolder folder;
     TestEngine engine;
-    ShredAlgorithm custom;
-    custom.name = "abc";
     // 65536 is not a multiple of 3. Byte 65535 therefore takes pattern index 65535 % 3 = 0 (0xAA),
     // byte 65534 takes 0xCC, and the next block restarts with 0xAA, 0xBB.
-    custom.passes = {ShredPass::MakePattern({0xAA, 0xBB, 0xCC})};
-    custom.isCustom = true;
-    engine.algorithms.Append(custom);
+    ChooseCustom(engine, "abc", {ShredPass::MakePattern({0xAA, 0xBB, 0xCC})});
     // Appended after the five built-ins, the custom algorithm sits at position 5.
-    engine.state.job.algorithm = 5;
+    ASSERT_EQ(engine.state.job.algorithm, 5);
     const std::string path = folder / "three.bin";
     WriteFilled(path, 3 * 65536, 0x00);
     Capture capture;
@@ -130,6 +151,66 @@
         EXPECT_EQ(bytes[boundary + 1], 0xBB);
     }
     EXPECT_EQ(engine.ui.progress.details.at(0), "Pass 1 of 1: Writing 0xAABBCC");
+}
+
+TEST(OverwritePasses, CustomPassesLeaveTheirContentInEveryOrder) {
+    struct Case {
+        const char* name;
+        std::vector<ShredPass> passes;
+    };
+    // No case starts with a complement pass: it would invert what an earlier job left in the
+    // buffer, which the pass list does not tell.
+    const std::vector<Case> cases = {
+        {"pattern, complement", {ShredPass::MakePattern({0xAA, 0xBB, 0xCC}), ShredPass::MakeComplement()}},
+        // The second complement brings the pattern back.
+        {"complement twice",
+         {ShredPass::MakePattern({0x0F, 0x1E, 0x2D, 0x3C, 0x4B}), ShredPass::MakeComplement(),
+          ShredPass::MakeComplement()}},
+        // The second random pass goes on where the first left the generator: one whole block
+        // further, however small the file is.
+        {"random and fixed",
+         {ShredPass::MakeRandom(), ShredPass::MakePattern({0x12, 0x34}), ShredPass::MakeComplement(),
+          ShredPass::MakeRandom(), ShredPass::MakeComplement()}},
+    };
+    for (const Case& c : cases) {
+        for (const size_t size : {size_t{10}, size_t{100000}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << size << " bytes");
+            TestFolder folder;
+            TestEngine engine;
+            const ShredAlgorithm& custom = ChooseCustom(engine, c.name, c.passes);
+            const std::string path = folder / "custom.bin";
+            WriteFilled(path, size, 0x5C);
+            Capture capture;
+            CaptureEachPass(engine, path, capture);
+            ASSERT_EQ(engine.shredder.ShredFile(path, ShredFileMode::Confirm), 0);
+            ExpectPasses(engine, capture, custom, size);
+            // Whole blocks and two more steps in every pass, as for the built-ins.
+            EXPECT_EQ(engine.ui.pumps, custom.passCount() * static_cast<int>(size / 65536 + 2));
+        }
+    }
+}
+
+TEST(OverwritePasses, EveryModeWritesTheSamePasses) {
+    for (const ShredFileMode mode : {ShredFileMode::Confirm, ShredFileMode::NoConfirm, ShredFileMode::ContentsOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TestFolder folder;
+        TestEngine engine;
+        const ShredAlgorithm& custom = ChooseCustom(
+            engine, "modes", {ShredPass::MakePattern({0xAA, 0xBB, 0xCC}), ShredPass::MakeComplement()});
+        const std::string path = folder / "mode.bin";
+        WriteFilled(path, 100000, 0x3C);
+        Capture capture;
+        CaptureEachPass(engine, path, capture);
+        ASSERT_EQ(engine.shredder.ShredFile(path, mode), 0);
+        ExpectPasses(engine, capture, custom, 100000);
+        if (mode == ShredFileMode::ContentsOnly) {
+            // Cut to nothing, but still there under its own name.
+            EXPECT_EQ(ListNames(folder.path()), (std::vector<std::string>{"mode.bin"}));
+            EXPECT_TRUE(ReadBytes(path).empty());
+        } else {
+            EXPECT_TRUE(ListNames(folder.path()).empty());
+        }
+    }
 }
 
 TEST(OverwritePasses, BlockStepsAndBarsFollowTheSize) {
@@ -157,6 +238,8 @@
         EXPECT_EQ(engine.ui.progress.statuses.back(), path);
         ASSERT_EQ(capture.afterPass.size(), 3u);
         EXPECT_EQ(capture.afterPass[0].size(), c.size) << "a pass never grows the file";
+        SCOPED_TRACE(c.size);
+        ExpectPasses(engine, capture, engine.algorithms.at(2), c.size);
         EXPECT_FALSE(Exists(path)) << c.size;
     }
 }
